The picture repair passes over some picture markers without telling the template author. A marker written into a control symbol, as in `\#PICTUREp#`, one that such a marker's cut takes along, and one that shares its "#" with another picture's marker can all stay broken, while the result lists nothing as left. The author then believes that the template is mended. These markers should be listed among what is left, each with its reason, unless the finished repair leaves their cut clean anyway. The repaired text and the existing notes should stay as they are.

GivePicturesRuns collects the wraps it wants to make through WrapsFor, and then drops the ones that do not hold. A dropped wrap gets an entry in step.left with the marker text and a reason. A marker that never becomes a wrap gets no entry at all, and that can happen in three ways.

The first way is that WrapsFor only loops over plain, the offsets that FindInPlainText returns. A marker that stands in a control symbol or in binary data is not among them, so the loop never meets it. The second way is the owner check: a plain marker inside the stretch of another marker that is itself not in plain hits a bare continue. The third way is the Overlaps test, where the second of two markers that share a "#" is simply not pushed.

FixStep describes left as what needs fixing but is left as it stands, and why. All three cases fit that description, so the silence is a gap in this step's own result and not something the caller should work out.

Take the text `{\f0 \#PICTUREp# and #PICTUREp#}`. The first marker is at offset 6 and belongs to the symbol `\#`, so it is not in plain. The second is at offset 21. The stretch of the first marker runs from the backslash at offset 5 through the closing brace, so it covers the second. Under the present lines the second marker reaches the continue, wraps stays empty, the while loop does not run, and step comes back with no edits, no changes and nothing left. Under the new lines left holds two notes, one at offset 6 saying that no run can be put around the marker where it stands, and one at offset 21 saying that the cut of another marker of this picture takes it too. This assumes that PictureCutProblems objects to a cut that takes " and " along, which is probably so, as that is text beside the marker.

The shared "#" is the other example. In `{\f0 x #PICTUREa#PICTUREab#}`, with both names in names and a handled first, the marker for a begins at offset 7 and the one for ab at offset 16, the "#" that closes the first. Today the wrap for a goes into wraps and the one for ab vanishes. With the change, ab gets a note that names #PICTUREa# as the marker it shares the "#" with. I word the reason so that it stays true even if the wrap for a is dropped later: only one of the two can have a run of its own, whichever it is.

To name the other marker I need to know which wrap is in the way. The present code copies all edits into taken and asks Overlaps for a yes or no. I replace that with a find_if over wraps that asks Overlaps about one edit at a time. Overlaps is true when the edit touches any one of the edits it is given, so the decision to push or not is the same as before, and the copying of all edits for each marker goes away.

I do not want to write these notes straight into step.left from WrapsFor. At that point the wraps are only candidates, and a wrap made for one marker can mend another. In `{\f0 #PICTUREp# \#PICTUREp#}` the first marker's cut takes the second one along today, but once the first has a run of its own, the second has a stretch that begins at its own backslash, and that cut may well be clean. A note about it would then report a fault that no longer exists.

So WrapsFor gathers its notes in a separate vector, passed, and StillPassed filters them once the loop has settled. It builds the text with the remaining wraps, asks CleanMarkers which markers are clean there, and removes each note whose marker is among them. That is the same standard the loop applies to its own wraps, so both kinds of note mean the same thing. Looking at the text before the repair instead would be cheaper, but it would give the false note just described.

The lookup uses Moved to translate offsets. For a marker that shares its "#" with a wrapped marker before it, the translated offset is not quite the place of that "#": Moved adds the whole growth of the wrap, which includes the closing brace, so the result points at the "}". No marker begins there, so the lookup finds nothing and the note stays. That is the right outcome, because the wrap has separated the shared "#" from the rest of the second marker. If the passed marker comes before the wrapped one, its offset does not move for that wrap, but its closing "#" is now behind an opening brace, so it is not found either.

For the markers outside plain text I search rtf for the marker text and keep the offsets that binary_search does not find in plain. Using only the stretches from FindPicturePlaces would be shorter, but a marker with no "}" after it is in no stretch, and it deserves a note as well. Markers in this group that are already clean need no special test, since StillPassed removes them.

The format "marker: reason" now serves several places, so I put it in LeftNote and let the drop lambda use it too. The texts of the existing notes stay character for character, and so does their order, because the new notes are appended after the loop. Nothing in step.edits or step.changes depends on passed, so the repaired text is the same as today.

The extra cost is one more ApplyEdits and CleanMarkers pass at the end. StillPassed returns at once when passed is empty, so a template without such markers pays only for the search for the marker text.

Tests should pin down the two notes at offsets 6 and 21 for the first example, with edits still empty. They should also cover the shared "#" with both names in play, checking that the note names the other marker, and a marker in `\#` whose cut is clean as it stands, which must give no note. A further case should hold an unreachable marker that another marker's wrap makes clean. I would confirm with CheckPicture that the chosen text really does become clean before relying on it.

@@ -31,13 +31,32 @@
   return clean;
 }
 
+// The note on a marker at the 0-based offset at that is left as it stands.
+StepNote LeftNote(size_t at, std::string_view marker, std::string_view why) {
+  return {at, std::string(marker) + ": " + std::string(why)};
+}
+
+// Adds to passed the places of marker that are not among plain, its places in plain text: there
+// braces would become part of a control symbol's text or of binary data.
+void PassUnreachable(std::string_view rtf, const std::string& marker, const std::vector<size_t>& plain,
+                     std::vector<StepNote>& passed) {
+  for (size_t at = rtf.find(marker); at != std::string_view::npos; at = rtf.find(marker, at + marker.size())) {
+    if (std::binary_search(plain.begin(), plain.end(), at)) continue;
+    passed.push_back(LeftNote(at, marker,
+                              "it stands in a control word or symbol, or in binary data, "
+                              "where no run can be put around it"));
+  }
+}
+
 // The wraps that a marker of name calls for: every marker in plain text whose cut takes more
 // than its run, except one that the cut of a marker the repair cannot reach (in "\#PICTURE...",
-// say) takes with it whatever it does.
+// say) takes with it whatever it does. Markers that can have no wrap go to passed with the
+// reason, whether or not their cut is clean: StillPassed sorts that out once the wraps are settled.
 void WrapsFor(std::string_view rtf, const std::string& name, const std::map<int32_t, PictureStretch>& clean,
-              std::vector<Wrap>& wraps) {
+              std::vector<Wrap>& wraps, std::vector<StepNote>& passed) {
   const std::string marker = PictureMarker(name);
   const std::vector<size_t> plain = FindInPlainText(rtf, marker);
+  PassUnreachable(rtf, marker, plain, passed);
   const std::vector<PictureStretch> stretches = FindPicturePlaces(rtf, name).stretches;
   for (const size_t at : plain) {
     const auto p = static_cast<int32_t>(at) + 1;
@@ -47,13 +66,22 @@
     });
     if (owner != stretches.end() && owner->marker != p &&
         !std::binary_search(plain.begin(), plain.end(), static_cast<size_t>(owner->marker - 1))) {
+      passed.push_back(LeftNote(at, marker,
+                                "the cut of another marker of this picture takes it too, "
+                                "and no run can be put around that one"));
       continue;
     }
     // Markers of two names may share a "#" ("#PICTUREa#PICTUREab#"): the first one taken wins.
     const TextEdit edit{at, at + marker.size(), std::string(kMarkerRunOpening) + marker + "}"};
-    std::vector<TextEdit> taken;
-    for (const Wrap& wrap : wraps) taken.push_back(wrap.edit);
-    if (!Overlaps(taken, edit)) wraps.push_back({edit, name});
+    const auto rival = std::find_if(wraps.begin(), wraps.end(),
+                                    [&edit](const Wrap& wrap) { return Overlaps({wrap.edit}, edit); });
+    if (rival == wraps.end()) {
+      wraps.push_back({edit, name});
+    } else {
+      passed.push_back(LeftNote(at, marker,
+                                "it shares a \"#\" with " + PictureMarker(rival->name) +
+                                    ", and only one of the two can have a run of its own"));
+    }
   }
 }
 
@@ -72,6 +100,18 @@
   return moved;
 }
 
+// The notes of passed that hold once the wraps are made: a marker whose cut takes its run alone
+// then, as it did before or because the wrap of another marker mended it, needs no note.
+std::vector<StepNote> StillPassed(std::string_view rtf, const std::vector<std::string>& names,
+                                  const std::vector<Wrap>& wraps, std::vector<StepNote> passed) {
+  if (passed.empty()) return passed;
+  const std::map<int32_t, PictureStretch> clean = CleanMarkers(ApplyEdits(rtf, Edits(wraps)), names);
+  std::erase_if(passed, [&](const StepNote& note) {
+    return clean.contains(static_cast<int32_t>(Moved(wraps, note.offset)) + 1);
+  });
+  return passed;
+}
+
 }  // namespace
 
 FixStep GivePicturesRuns(std::string_view rtf) {
@@ -83,7 +123,8 @@
   }
   const std::map<int32_t, PictureStretch> clean = CleanMarkers(rtf, names);
   std::vector<Wrap> wraps;
-  for (const std::string& name : names) WrapsFor(rtf, name, clean, wraps);
+  std::vector<StepNote> passed;  // markers that no wrap is tried for, and why
+  for (const std::string& name : names) WrapsFor(rtf, name, clean, wraps, passed);
 
   // Only wraps that mend what they are for and spoil nothing are made: after them each wrapped
   // marker's cut takes its run alone, each marker whose cut did so still does, and no marker
@@ -95,7 +136,7 @@
     std::erase_if(wraps, [&](const Wrap& wrap) {
       if (!fails(wrap)) return false;
       step.left.push_back(
-          {wrap.edit.begin, std::string(rtf.substr(wrap.edit.begin, wrap.edit.end - wrap.edit.begin)) + ": " + why});
+          LeftNote(wrap.edit.begin, rtf.substr(wrap.edit.begin, wrap.edit.end - wrap.edit.begin), why));
       return true;
     });
     return wraps.size() != before;
@@ -123,6 +164,7 @@
     }
     if (!spoiled) break;
   }
+  for (const StepNote& note : StillPassed(rtf, names, wraps, passed)) step.left.push_back(note);
   for (const Wrap& wrap : wraps) {
     step.edits.push_back(wrap.edit);
     step.changes.push_back({wrap.edit.begin, "picture " + wrap.name + ": the marker has a run of its own now"});
